When a BSTR is freed twice, or used after it has been freed, the call trace says only "(not a live BSTR)", exactly as it does for a pointer this layer never handed out. VariantClear is vaguer still: its trace shows the vt number and nothing about the string being released. The trace should tell which string a recently freed pointer held and which call freed it, and VariantClear should show the string its value holds. Keep the existing wording at the front of both messages, and keep the memory spent on this bounded.

The need comes from what the trace can say about a BSTR that is no longer alive. StringArgument has three answers today: "null", the text of a live string, or "(not a live BSTR)". The last one covers two different mistakes. One is a pointer that this layer handed out and has already freed. The other is a pointer that was never one of its strings. Whoever reads the trace has to look in quite different places for those two, and the message does not help them choose.

The information is lost in Free. It erases the pointer from the live set, frees the block and releases the resource count, and nothing remembers the address afterwards. By the time a second call passes the same pointer, the characters are gone and the block must not be read. So the text has to be saved at the moment of the first release, while the string is still valid.

VariantClear has a related gap. Its argument is traced as "vt " plus the number, even when the value holds a BSTR that the call is about to release. If two VARIANTs share one bstrVal after a plain struct copy, clearing both is a classic OLE mistake. Today both calls leave the same argument in the trace, because the vt of each value is the same and the string does not appear at all.

I want to keep a short per-thread history of released strings next to the live set. Each entry holds the address, the leading characters and the name of the call that released it. LiveStrings is the natural home, since Live already gives each thread its own instance. Free takes the releasing call's name as a parameter, because SysFreeString and VariantClear both go through it, and the name is what turns "freed earlier" into something a reader can follow.

A simpler idea is a second set holding only the freed addresses. It would separate the two mistakes, but it would grow with each new address, and it could not say which string was meant. An address on its own is little help in a trace that prints strings by their text. Keeping the freed blocks allocated and reading them later would also work, but it changes when memory goes back to the heap merely to improve a message. Copying a few characters leaves the std::free call where it is.

The copy needs two limits. I keep the last 32 released strings and at most 80 characters of each, with "..." appended when a string is longer. A mistaken second release usually follows the first closely, so a short history should catch most of them. A string of 100 characters is therefore remembered as its first 80 characters plus three dots, while one of exactly 80 characters is remembered whole, since the check is a strict greater-than.

The number of characters comes from the byte count in front of them, not from a search for the terminator. SysStringLen already reads that count, so I move the read into LengthOf and let both use it. SysStringLen still returns 0 for null and for a pointer that is not live, and otherwise still divides the same byte count by sizeof(OLECHAR). The history stores the characters by count, although rendering them through a C string pointer stops at an embedded zero.

Take a string holding Edit that is passed to SysFreeString twice. At present the second call is traced as "(not a live BSTR)". With the history, it is traced as "(not a live BSTR) ", then whatever Text renders for Edit, then " freed by SysFreeString". The old wording stays at the front, so anything that searches a trace for that phrase still finds it. A pointer with no entry in the history keeps exactly the old message.

Now take two VARIANTs whose bstrVal is the same live Edit string, with VT_BSTR being 8. Today both VariantClear calls show "vt 8". Afterwards the first shows "vt 8 " followed by the rendered text, and the second shows "vt 8 (not a live BSTR) ", the rendered text and " freed by VariantClear". The live case matters as much as the dead one, because it lets a reader find the first release by its text. The argument of a VT_BSTR value does become longer, so any check that compares that argument exactly would need to expect this. Other types keep only the number, and a null pointer still gives "null".

Addresses can be reused, and the lookup has to respect that. StringArgument asks IsLiveString first, so a new string at an old address is shown as the live string it is. If that string is freed as well, the history has two entries for one address. LastFreed searches from the newest end, so the later text and releaser are the ones reported. A reused address can also belong to memory outside this layer, so the history is a strong hint about a pointer and not a proof.

A release that finds no live string must not add an entry. There is nothing safe to read at that point, and overwriting the earlier entry would replace the name of the call that really freed the string. I therefore record only inside the was_live branch, just before std::free. Release still runs after that branch for any pointer that is not null, so the counters keep showing the mistake just as they do now.

One thing still has to be checked: when PlatformCall evaluates the argument lambda. It is probably evaluated in the constructor, before the body runs, since SysFreeString already renders the string it is about to free. If it ran later, a correct release would already be traced as not live today. VariantClear's new argument relies on the same ordering. The history itself is filled on each successful release whether or not tracing is on, which costs a small copy per string.

A test should free one string twice and look for the text and "freed by SysFreeString" in the second call's argument, while the resource count moves as before. Another should clear two VARIANTs that share a string and expect VariantClear as the releaser. It is also worth pinning down a pointer that was never allocated here, which keeps the bare message, a string one character over the 80 limit, and a string that has dropped out of the history after 32 further releases.

@@ -5,9 +5,16 @@
 // platform layer knows which BSTRs are alive: freeing one twice, or a pointer it
 // never handed out, frees nothing but is still counted, so that the counters
 // show the mistake instead of the heap being corrupted.
+//
+// The strings freed last are remembered for the trace: a call that is given one
+// of them again shows what it held and which call freed it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "ole_internal.h"
 #include "win32/runtime.h"
@@ -17,9 +24,22 @@
 
 namespace {
 
+// How many freed strings a thread remembers, and how much of each.
+constexpr size_t kFreedKept = 32;
+constexpr size_t kFreedChars = 80;
+
+// What is left of a string after its release. The address is only compared,
+// never read through.
+struct FreedString {
+  const OLECHAR* address;
+  std::wstring text;
+  const char* freed_by;
+};
+
 // Each thread's own: a string lives within one call on one thread.
 struct LiveStrings {
   std::unordered_set<const OLECHAR*> strings;
+  std::deque<FreedString> freed;  // the newest at the back
 };
 
 LiveStrings& Live() {
@@ -30,6 +50,31 @@
 // The 32-bit byte count in front of the characters.
 constexpr size_t kPrefix = sizeof(uint32_t);
 static_assert(kPrefix % alignof(OLECHAR) == 0, "the characters stay aligned behind the byte count");
+
+// The characters of a live string, as its byte count has them.
+size_t LengthOf(const OLECHAR* text) {
+  uint32_t bytes = 0;
+  std::memcpy(&bytes, reinterpret_cast<const unsigned char*>(text) - kPrefix, kPrefix);
+  return bytes / sizeof(OLECHAR);
+}
+
+// Called while the characters can still be read.
+void RememberFreed(const OLECHAR* text, const char* freed_by) {
+  const size_t count = LengthOf(text);
+  std::wstring chars(text, std::min(count, kFreedChars));
+  if (count > kFreedChars) chars += L"...";
+  auto& freed = Live().freed;
+  freed.push_back(FreedString{text, std::move(chars), freed_by});
+  if (freed.size() > kFreedKept) freed.pop_front();
+}
+
+// The newest entry wins: the heap may have handed out one address several times.
+const FreedString* LastFreed(const OLECHAR* text) {
+  const auto& freed = Live().freed;
+  const auto found = std::find_if(freed.rbegin(), freed.rend(),
+                                  [text](const FreedString& entry) { return entry.address == text; });
+  return found == freed.rend() ? nullptr : &*found;
+}
 
 BSTR Make(const OLECHAR* chars, size_t count) {
   auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + (count + 1) * sizeof(OLECHAR)));
@@ -47,20 +92,34 @@
   return text;
 }
 
-void Free(BSTR text) {
+// freed_by is the name of the calling function, a literal.
+void Free(BSTR text, const char* freed_by) {
   if (text == nullptr) return;
   bool was_live = false;
   {
     LiveStrings& live = Live();
     was_live = live.strings.erase(text) == 1;
   }
-  if (was_live) std::free(reinterpret_cast<unsigned char*>(text) - kPrefix);
+  if (was_live) {
+    RememberFreed(text, freed_by);
+    std::free(reinterpret_cast<unsigned char*>(text) - kPrefix);
+  }
   Release(Resource::String);
 }
 
 std::string StringArgument(BSTR text) {
   if (text == nullptr) return "null";
-  return ole::IsLiveString(text) ? Text(text) : "(not a live BSTR)";
+  if (ole::IsLiveString(text)) return Text(text);
+  const FreedString* freed = LastFreed(text);
+  if (freed == nullptr) return "(not a live BSTR)";
+  return "(not a live BSTR) " + Text(freed->text.c_str()) + " freed by " + freed->freed_by;
+}
+
+std::string VariantArgument(const VARIANTARG* value) {
+  if (value == nullptr) return "null";
+  std::string argument = "vt " + Num(value->vt);
+  if (value->vt == VT_BSTR) argument += " " + StringArgument(value->bstrVal);
+  return argument;
 }
 
 }  // namespace
@@ -86,15 +145,13 @@
 
 void WINAPI SysFreeString(BSTR bstrString) {
   PlatformCall call("SysFreeString", [&] { return CallArgs{StringArgument(bstrString)}; });
-  Free(bstrString);
+  Free(bstrString, "SysFreeString");
 }
 
 UINT WINAPI SysStringLen(BSTR bstr) {
   PlatformCall call("SysStringLen", [&] { return CallArgs{StringArgument(bstr)}; });
   if (bstr == nullptr || !ole::IsLiveString(bstr)) return 0;
-  uint32_t bytes = 0;
-  std::memcpy(&bytes, reinterpret_cast<const unsigned char*>(bstr) - kPrefix, kPrefix);
-  return bytes / sizeof(OLECHAR);
+  return static_cast<UINT>(LengthOf(bstr));
 }
 
 void WINAPI VariantInit(VARIANTARG* pvarg) {
@@ -105,11 +162,11 @@
 }
 
 HRESULT WINAPI VariantClear(VARIANTARG* pvarg) {
-  PlatformCall call("VariantClear", [&] { return CallArgs{pvarg == nullptr ? "null" : "vt " + Num(pvarg->vt)}; });
+  PlatformCall call("VariantClear", [&] { return CallArgs{VariantArgument(pvarg)}; });
   if (pvarg == nullptr) return E_INVALIDARG;
   switch (pvarg->vt) {
     case VT_BSTR:
-      Free(pvarg->bstrVal);
+      Free(pvarg->bstrVal, "VariantClear");
       break;
     case VT_EMPTY:
     case VT_NULL:
